When the removal tool takes something off a cell, listeners on the battle event channel hear nothing, although placing a card is announced with "place". A trace can then show two placements on the same cell with no explanation. Emit a "remove" event with the fields "card" and "cell" whenever the tool takes something away. The card is empty if the object comes from no known card.

Placing a card ends with a "place" event that carries the card name and the cell position. The removal tool destroys an object in one of three branches: a unit tagged "Player" among two or more things, the newer of two things, or a lone thing. None of these branches emits an event, so anyone who reconstructs the board from events keeps a unit that is already gone. What the tool removes should not change; it only has to be announced.

The event needs the card's name, and the tool has only the object. An object remembers the template it was instantiated from, and spawn() already turns a template into a name by searching players and reading the same index in catalogue_. I move that search into a helper, cardOf(), and use it for both events, so that a unit gets the same name when it is placed and when it is removed. A second copy of the loop in useTrumpet() would work too, but the two could drift apart. The helper needs one test that spawn() does not, because spawn() is never left with a null template at that point. An object built by hand has no template, and players holds null entries for cards whose unit is not in the game yet, so comparing null with null would report the wrong card. A null template therefore gives an empty name straight away.

The event also needs the position, which useTrumpet() does not receive as a parameter. Its declaration can stay as it is, because currentBlock holds the pressed cell and its index in blocks is the position; currentBlock is probably always taken from that list. A small lambda, take, destroys the object and emits the event, and the three branches call it in place of world().destroy(). The choice of object and the early returns stay where they are, so a press that removes nothing also announces nothing. Emitting once at the end of OnBlockClick would be worse, since that place would not know whether anything was removed or what it was.

Take a lone Shrew on cell 20. Today the tool destroys it and no event follows. With the change it is destroyed in the same way, and a "remove" event follows with card "Shrew" and cell 20. For a raft with a wall on it, the first use reports "Wall" and a second use, with the tool armed again, reports "Raft". On an empty cell, or one whose oldest thing is a puddle or a mug, the function returns early and there is still no event.

A test should pin down the name and cell for a lone unit, the order of wall and raft, and silence on an empty cell. It should also check that an object without a template gives an empty card, and that "place" still carries the same fields. Listeners that select events by name are unaffected, but one that compares a whole trace now finds an extra entry after a removal. The table of event names kept with the event channel should get a matching row separately.

@@ -62,6 +62,17 @@
   // single test, and a list shorter than buttons does no harm.
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// The name of the card whose unit is made from this template, or an empty one when there is none.
+std::string cardOf(const engine::TemplateRef& unit, const std::vector<engine::TemplateRef>& players,
+                   const std::vector<Card>& catalogue) {
+  std::string card;
+  // An object built by hand has no template; it must not match the empty entries of players.
+  if (!unit) return card;
+  for (std::size_t j = 0; j < players.size() && j < catalogue.size(); ++j)
+    if (players[j] == unit) card = catalogue[j].name;
+  return card;
 }
 
 }  // namespace
@@ -315,11 +326,9 @@
   startCoolDown();
   if (Gold* g = gold.get()) g->setGold(-spawnGold);
 
-  std::string card;
   // The template is all that identifies the card here, so its name is looked up backwards for the
   // event; it stays empty when the template is not in players.
-  for (std::size_t j = 0; j < players.size() && j < catalogue_.size(); ++j)
-    if (players[j] == spawnPlayer) card = catalogue_[j].name;
+  const std::string card = cardOf(spawnPlayer, players, catalogue_);
   BattleEvents::emit(world().time(), "place", {{"card", card}, {"cell", position}});
 }
 
@@ -331,11 +340,20 @@
   const engine::GameObject* cell = currentBlock.get();
   if (!cell) return;
   const std::vector<engine::GameObject*> on = standing(*cell);
+  // Every removal is announced, the counterpart of the "place" event. The cell's position is its
+  // index in blocks.
+  const auto take = [this](engine::GameObject& o) {
+    world().destroy(o);
+    const int position =
+        static_cast<int>(std::find(blocks.begin(), blocks.end(), currentBlock) - blocks.begin());
+    const std::string card = cardOf(o.sourceTemplate(), players, catalogue_);
+    BattleEvents::emit(world().time(), "remove", {{"card", card}, {"cell", position}});
+  };
   // Under a wall or on a raft: the unit goes, what carries or shields it stays.
   if (on.size() >= 2)
     for (engine::GameObject* o : on)
       if (o->compareTag("Player") && !o->onLayer(kWallLayer)) {
-        world().destroy(*o);
+        take(*o);
         return;
       }
   // Reached when no unit was singled out above. A puddle or mug as the oldest thing protects the
@@ -344,9 +362,9 @@
   // Of two things the newer goes, so a raft with a wall loses the wall first; a second use then
   // removes the raft.
   if (on.size() == 2) {
-    world().destroy(*on[1]);
+    take(*on[1]);
   } else if (on.size() == 1) {
-    world().destroy(*on[0]);
+    take(*on[0]);
   }
 }
 
